The text output of "macro list" goes out of line when macro names contain non-ASCII characters. Names with accented letters or East Asian characters get too little padding, so the step count and playback start further left than on the other rows. The columns should line up in a UTF-8 terminal for such names too, because the table is meant to be scanned by eye. Lists of plain ASCII names must print as they do now.

The text branch of `RunMacroList` prints each name with `%-15s` on the result of `qPrintable`. The field width of a narrow `printf` string counts bytes, not characters, and `qPrintable` yields the local encoding, which is UTF-8 on practically any Linux system today. An accented letter therefore uses up two bytes of the field while it occupies one terminal column. Most East Asian characters use three bytes for two columns. The padding comes out too short, and the rest of the row moves left.

Two names show it. "Größe" is five characters but seven bytes, so `printf` adds eight spaces and the name field ends after 13 columns instead of 15. "マクロ" is nine bytes and six columns, so it gets six spaces and ends after 12 columns. When I measure columns instead, the first name gets ten spaces and the second gets nine, and both fields end at 15. A plain name such as "Copy-00001" is ten bytes and ten columns, so it gets five spaces either way.

The short fix would be `leftJustified(15)` on the `QString`, but that counts UTF-16 units. It corrects "Größe", yet it gives "マクロ" twelve spaces and pushes that row too far right. It would also count a combining accent as a column of its own. `wcwidth` knows about widths, but it is POSIX rather than standard C++ and its answer depends on the process locale. I prefer a small `DisplayWidth` helper that walks the code points from `toUcs4`, skips non-spacing and enclosing marks by their `QChar` category, and counts two columns for the usual wide ranges. Such ranges approximate what terminals do, and a terminal may still treat a particular symbol differently, but they cover the East Asian scripts people are likely to type into a name.

A fixed width of 15 is not enough once columns are measured. A macro name holds at most 15 UTF-16 units, which is `MACRO_NAME_CHARS`, but ten wide characters already take 20 columns. The name column therefore starts at `MACRO_NAME_CHARS` and grows to the widest name in the library, which also means the padding length can never be negative. ASCII names cannot exceed 15 columns, so a list made only of them keeps its present layout byte for byte. The comment that promises padding to 15 characters has to change with this. The JSON branch returns before any of this code, so scripts that read it get the same array, and an empty library still prints "no macros".

A test should pin the exact line for an ASCII name, so that the existing format is held. It should then list a library with "Größe", "マクロ" and an ASCII name, and check that "steps" begins at the same terminal column on each row. A further case with ten wide characters should show the ASCII row padded out to 20 columns. A name with a decomposed accent, "e" followed by U+0301, should be padded as one column.

@@ -217,6 +217,28 @@
                        {"steps", steps}};
 }
 
+// The terminal columns that text takes up: none for a combining mark, two for an East Asian wide
+// character or a common emoji, one for anything else. printf's field width counts bytes instead.
+int DisplayWidth(const QString& text)
+{
+    static const std::pair<char32_t, char32_t> kWideRanges[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    int width = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        ++width;
+        for (const auto& [first, last] : kWideRanges)
+            if (c >= first && c <= last)
+                ++width;
+    }
+    return width;
+}
+
 } // namespace
 
 int RunMacroList(const CtlOptions& options)
@@ -232,12 +254,18 @@
         return EXIT_OK;
     }
     // The text form prints "no macros" for an empty library, otherwise one line per macro: slot,
-    // name padded to 15 characters, step count and playback.
+    // name, step count and playback. The name is padded to 15 terminal columns, or to the widest
+    // name when wide characters make one longer than that.
     if (macros.isEmpty())
         std::printf("no macros\n");
+    int nameColumns = MACRO_NAME_CHARS;
+    for (const QJsonValue& v : macros)
+        nameColumns = qMax(nameColumns, DisplayWidth(v.toObject().value("name").toString()));
     for (const QJsonValue& v : macros) {
         const QJsonObject m = v.toObject();
-        std::printf("%3d  %-15s  %3d steps, %s\n", m.value("slot").toInt(), qPrintable(m.value("name").toString()),
+        const QString name = m.value("name").toString();
+        const QString padding(nameColumns - DisplayWidth(name), QLatin1Char(' '));
+        std::printf("%3d  %s%s  %3d steps, %s\n", m.value("slot").toInt(), qPrintable(name), qPrintable(padding),
                     m.value("steps").toInt(), qPrintable(m.value("playback").toString()));
     }
     return EXIT_OK;
